When a preset load or an edit is undone, only the files of the data folder go back to how they were. Folders that the load or edit created stay behind empty, and empty folders that it removed do not return. If a new folder stands where a kept file used to be, putting that file back fails and the undo stops there. Undoing should bring back the folder layout as well: new folders go, missing ones return, and a kept file can take its place again. A folder problem alone should not fail the undo.

The keep is built from filesOfTheLoad, which walks a root and lists everything a load may replace except folders. Its own comment says that an empty folder leaves no trace in the result. keepRootIn then mirrors only those files, and putRootBackFrom compares one file list with the other. As neither side knows about folders, the restore cannot tell a folder that the load made from one that was there before.

The mild consequence is clutter. Say the root holds "boards/a.json" and an empty folder "boards/spare", and a load removes "boards/spare" and writes "extra/new.json". Today the kept list is just "boards/a.json". The restore removes "extra/new.json" and renames "boards/a.json" back, but "extra" stays as an empty folder and "boards/spare" is gone for good.

The serious consequence is a restore that fails. Take a kept file "x" and a load that replaces it with a folder "x" holding "x/y". The present code removes "x/y" because the keep lacks it, but leaves the folder "x". The rename of the kept "x" then targets a directory, which the file system refuses, so the function logs the error and returns it before the remaining files are renamed. The removal loop already handles the opposite case, where a new file stands in the way of a kept folder, so handling this one completes the same idea. Adding a set discards the result of putting the root back, so there the log line would be the only sign of the failure.

I want the walk to return files and folders as two lists in one LoadEntries value, and I rename it entriesOfTheLoad because it no longer lists only files. A second walk just for folders would repeat the exclusion rules and could see a different state of the disk. Another option is to remove the parent folders of each deleted file once they become empty, without recording anything. That would also delete a folder that was empty before the load and merely received a file from it, so the keep has to know the folders. Links still count as files, even when they point to a folder.

In keepRootIn, every listed folder is created under the keep before the files are linked, and a failure there ends the keep like any other. In putRootBackFrom, new folders are removed after the new files and before the renames. The walk lists a folder before the folders inside it, so going through the list backwards reaches the deepest ones first. Kept folders are then created where they are missing. This also covers the parent of each kept file, so the rename loop no longer has to create it.

With the new lines, the first example keeps the folders "boards" and "boards/spare", so the restore removes "extra" and makes "boards/spare" again. In the second example, "x/y" goes, then the folder "x", and the rename of the kept file succeeds.

Errors from removing or creating a folder are deliberately not returned. A leftover empty folder loses no data, and giving up because of it would leave files unrestored that can still go back. fs::remove refuses a folder that is not empty, so an unexpected file inside one is safe. Where a folder really blocks a file, or a file's folder could not be made, the rename fails and reports it as it does now. One case needs a check: a keep already on disk from before this behaviour has no record of empty folders, so restoring from it removes those that are empty in the root. The stores probably create their folders before writing, which would make that harmless, but it should be confirmed.

Tests should pin down four cases: a folder created after the keep is gone after the restore, including a nested one; an empty folder that existed at the time of the keep survives, and returns if it was removed; a file replaced by a folder of the same name comes back with its old content; and an empty folder replaced by a file is a folder again.

@@ -34,9 +34,17 @@
     return false;
 }
 
-// Every file (and link) under the root that a load may replace, relative to the root.
-std::expected<std::vector<fs::path>, std::string> filesOfTheLoad(const fs::path& root) {
+// What a load may replace under a root, each path relative to that root.
+struct LoadEntries {
+    // Links are among them, as themselves.
     std::vector<fs::path> files;
+    // A folder comes before the folders inside it.
+    std::vector<fs::path> folders;
+};
+
+// Every file (and link) and every folder under the root that a load may replace.
+std::expected<LoadEntries, std::string> entriesOfTheLoad(const fs::path& root) {
+    LoadEntries entries;
     std::error_code error;
     fs::recursive_directory_iterator entry(root, fs::directory_options::none, error), end;
     for (; !error && entry != end; entry.increment(error)) {
@@ -52,10 +60,10 @@
         // Kept apart from the walk's own error, which would end the loop if it were set here.
         std::error_code typeError;
         const auto type = entry->symlink_status(typeError).type();
-        // Links are listed as themselves, even when they point to a folder. Folders are not
-        // listed, so an empty one leaves no trace in the result.
-        if (!typeError && type != fs::file_type::directory) {
-            files.push_back(relative);
+        // Links are listed with the files, even when they point to a folder.
+        if (!typeError) {
+            const bool isFolder = type == fs::file_type::directory;
+            (isFolder ? entries.folders : entries.files).push_back(relative);
         }
     }
     // A walk cut short returns an error and not a partial list: putRootBackFrom removes whatever
@@ -63,7 +71,7 @@
     if (error) {
         return std::unexpected(detail::describeFileError(root, error));
     }
-    return files;
+    return entries;
 }
 
 // A second name for the file, which costs no room for its bytes; where the file system has no
@@ -193,11 +201,17 @@
     if (auto created = detail::createFolder(kept); !created) {
         return fail(created.error());
     }
-    const auto files = filesOfTheLoad(rootURL_);
-    if (!files) {
-        return fail(files.error());
-    }
-    for (const auto& relative : *files) {
+    const auto entries = entriesOfTheLoad(rootURL_);
+    if (!entries) {
+        return fail(entries.error());
+    }
+    // Folders are kept for themselves too, since an empty one has no file to stand for it.
+    for (const auto& relative : entries->folders) {
+        if (auto created = detail::createFolder(kept / relative); !created) {
+            return fail(created.error());
+        }
+    }
+    for (const auto& relative : entries->files) {
         if (auto linked = keepUnder(rootURL_ / relative, kept / relative); !linked) {
             return fail(linked.error());
         }
@@ -218,18 +232,20 @@
     if (auto admitted = admitChange(kept); !admitted) {
         return admitted;
     }
-    const auto keptFiles = filesOfTheLoad(kept);
-    const auto current = filesOfTheLoad(rootURL_);
+    const auto keptEntries = entriesOfTheLoad(kept);
+    const auto current = entriesOfTheLoad(rootURL_);
     // Both lists must be complete before anything is touched; if either walk failed, the root
     // stays as it is.
-    if (!keptFiles || !current) {
-        const auto description = !keptFiles ? keptFiles.error() : current.error();
+    if (!keptEntries || !current) {
+        const auto description = !keptEntries ? keptEntries.error() : current.error();
         log::line("Lumora could not put the data folder back: " + description);
         return std::unexpected(description);
     }
-    const std::set<fs::path> before(keptFiles->begin(), keptFiles->end());
-    // Renames and removals only: none needs room on the disk.
-    for (const auto& relative : *current) {
+    const std::set<fs::path> before(keptEntries->files.begin(), keptEntries->files.end());
+    const std::set<fs::path> foldersBefore(keptEntries->folders.begin(),
+                                           keptEntries->folders.end());
+    // Files are only renamed and removed: none needs room on the disk for its bytes.
+    for (const auto& relative : current->files) {
         // Removals come before the renames, because a new file may stand where a kept path needs a
         // folder: "x" has to go before "x/y" can return.
         if (!before.contains(relative)) {
@@ -242,11 +258,25 @@
             }
         }
     }
+    // New folders go next, the deepest first, so that each is empty by its turn: a folder "x" has
+    // to go before a kept file "x" can return. One that cannot be removed is left standing; if it
+    // is in a file's way, the rename below reports it.
+    for (auto folder = current->folders.rbegin(); folder != current->folders.rend(); ++folder) {
+        if (!foldersBefore.contains(*folder)) {
+            std::error_code error;
+            fs::remove(rootURL_ / *folder, error);
+        }
+    }
+    // The kept folders return where they are missing, the empty ones included. A failure here does
+    // not hold up the files that can still go back.
+    for (const auto& folder : keptEntries->folders) {
+        std::error_code error;
+        fs::create_directories(rootURL_ / folder, error);
+    }
     for (const auto& relative : before) {
         std::error_code error;
-        fs::create_directories((rootURL_ / relative).parent_path(), error);
-        // The rename resets the error left by creating the folder, and fails itself if that folder
-        // is missing. For a file that never changed, both names are still links to the same data;
+        // The rename fails itself if the file's folder could not be made above. For a file that
+        // never changed, both names are still links to the same data;
         // the rename then succeeds without doing anything, and the kept name goes with the folder
         // below.
         fs::rename(kept / relative, rootURL_ / relative, error);
